The roster window works out two things about its rows in two places each. `Redraw` and `RosterEnd` both decide which group names get a header by leaving out the transport group, and `ClassifySelection` and `GetSelectedItems` both search the selection for its topmost row. The copies agree today, but a change to one can easily miss the other. The list would then show different groups after a refresh than after a login, or a menu would act on a different row than it was opened for. Each of these two rules should be stated once, with no change in behaviour.

The window has two small rules about its rows, and each is written out twice. The first is which groups get a header. `Redraw` copies the `Groups` list of the session's roster and calls `removeAll(m_transportGroup)` on the copy, and `RosterEnd` does the same through its local `roster` reference. The second is which selected row counts when several are selected. `ClassifySelection` and `GetSelectedItems` each loop over the selected indexes and keep the smallest row number.

Nothing is wrong with the results now, because the copies agree. The weakness is that nothing makes them agree. Only `Redraw` explains that the transport group stays in the roster's own list, and only `ClassifySelection` explains that selected rows come in no promised order. Someone who changes `RosterEnd` or `GetSelectedItems` sees the bare statements without the reason for them. The context menu code uses both `ClassifySelection` and `GetSelectedItems`, so a difference between the two searches could offer a menu for one row and act on another.

I put both rules into free functions in the anonymous namespace, next to the link captions. `HeaderGroups` takes the roster and the name of the transport group and returns the filtered copy. `TopmostRow` takes a list of indexes and returns the smallest row, or -1 for an empty list. Neither needs any other state of the window, so private member functions would only add declarations to the header. The two comments that give the reasons move to the functions, where they apply to both callers.

`TopmostRow` takes the `QModelIndexList` and not the view. `ClassifySelection` already holds the list in `selected`, and it probably needs that list again further down to tell a single selection from a multiple one. If the function took the view, it would query the selection model a second time there. `GetSelectedItems` has no such need and can pass the result of `selectedRows()` directly.

Take rows 7, 3 and 5 selected, arriving in that order, and a call to `ClassifySelection` with -1. The present loop sets `row` to 7, then to 3, and leaves it at 3 when it meets 5. `TopmostRow` goes through the same steps in its own variable `top` and returns 3. `GetSelectedItems` starts its loop from -1, so it also gets 3 both before and after. For the groups, take a roster list of Friends, Gateways and Work with Gateways as the transport group. Apart from the group for other contacts, which `RosterEnd` first adds when it is missing, both functions get Friends and Work today, and `HeaderGroups` returns the same two names in the same order, while the roster keeps all three.

The empty selection needs a closer look. In `GetSelectedItems` the row stays -1 and the check that follows returns the empty list, which still holds. In `ClassifySelection` a negative argument currently keeps its own value when nothing is selected, so -5 would stay -5, whereas it now becomes -1. The next check returns 0 for any row below zero, so the caller gets the same answer. A row given explicitly still skips the search, because the `explicitRow` condition stays in front of it.

Two details of the group rule have to stay as they are. `RosterEnd` may add the group for other contacts to the roster just before it reads the list, so the call to `HeaderGroups` has to come after that step, or the added group would be missing from the names. Also, `removeAll` compares names exactly. The roster's header offers comparisons that ignore letter case, but using one here could hide a group that is shown today, so I keep the exact comparison.

No caller should notice any of this, so the existing roster window tests should pass unchanged. If I wanted to pin the shared behaviour down, one test would select several rows with the topmost one not selected first, and check that `ClassifySelection()` and `GetSelectedItems(false)` answer for the same row. Another would set a transport group, then compare the headers after the end of the roster with those after `Redraw`, and check that the roster's `Groups` still contains the transport group.

@@ -60,6 +60,26 @@
 const QString kLinkRetry = QStringLiteral("点击这里重试");
 const QString kLinkRegister = QStringLiteral("点击这里开始注册");
 const QString kLinkStopCountdown = QStringLiteral("点击这里取消连接");
+
+// The names of the groups that get a header, in the roster's order. Works on a copy: the transport
+// group gets no header but stays in the roster's list.
+QStringList HeaderGroups(const TJabberRoster& roster, const QString& transportGroup)
+{
+    QStringList groups = roster.Groups;
+    groups.removeAll(transportGroup);
+    return groups;
+}
+
+// The row that stands for a selection of several, or -1 when the list is empty. Selected rows come
+// in no promised order, so the topmost is searched for: 7, 3 and 5 give 3.
+int TopmostRow(const QModelIndexList& selected)
+{
+    int top = -1;
+    for (const QModelIndex& index : selected)
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    return top;
+}
 
 } // namespace
 
@@ -447,9 +467,7 @@
     m_list->setPalette(listPalette);
     // The filter is set before Rebuild, so the rows are built with the current choice.
     m_model->SetOnlyOnline(m_session.Prefs().GetBool(QStringLiteral("roster_only_online")));
-    QStringList groups = m_session.Roster().Groups;
-    // Works on a copy: the transport group gets no header here but stays in the roster's list.
-    groups.removeAll(m_transportGroup);
+    const QStringList groups = HeaderGroups(m_session.Roster(), m_transportGroup);
     // The rooms header is part of the list as much as the groups: it comes
     // back first, collapsed, and every group opens.
     const bool rooms = !m_session.Roster().Rooms().empty();
@@ -507,8 +525,7 @@
     // insert would not find the name it already holds.
     if (!roster.Groups.contains(IMConst::OtherContactsGroup))
         roster.AddGroup(IMConst::OtherContactsGroup);
-    QStringList groups = roster.Groups;
-    groups.removeAll(m_transportGroup);
+    const QStringList groups = HeaderGroups(roster, m_transportGroup);
     // Has to be read before Rebuild. A rooms header already at row 0, added by a "/roster/room"
     // event, is kept even if the roster holds no rooms.
     const bool rooms = !roster.Rooms().empty() || m_model->RoomsHeaderRow() == 0;
@@ -850,13 +867,8 @@
     m_currentGroup.clear();
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     const bool explicitRow = row >= 0;
-    if (!explicitRow) {
-        // Selected rows come in no promised order, so the topmost is searched for: 7, 3 and 5 give
-        // 3.
-        for (const QModelIndex& index : selected)
-            if (row < 0 || index.row() < row)
-                row = index.row();
-    }
+    if (!explicitRow)
+        row = TopmostRow(selected);
     if (row < 0 || row >= m_model->rowCount())
         return 0;
     const int state = m_model->StateIndex(row);
@@ -887,10 +899,7 @@
 QList<TJabberRosterItem*> TfrmRosterWindow::GetSelectedItems(bool onlineOnly)
 {
     QList<TJabberRosterItem*> items;
-    int row = -1;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        if (row < 0 || index.row() < row)
-            row = index.row();
+    const int row = TopmostRow(m_list->selectionModel()->selectedRows());
     if (row < 0)
         return items;
     switch (m_model->Kind(row)) {
